When a transaction unit fails, the access layer assumes its rollback works. If a nested unit cannot be rolled back to its savepoint, the outer unit carries on and may commit half of it. A nested unit whose release fails also leaves its rows behind, and an outermost transaction that could not be rolled back is joined by the next unit, which reports success without committing.

A nested unit that cannot be undone should stop further writes and fail the enclosing unit, even if its work gives up. Leftover transactions should be cleared before a new unit starts. InTransaction should then retry; InTransactionOnce should return false with the reason.

The weak point is what happens when a rollback itself fails. In savepointUnit the result of ROLLBACK TO goes into a variable called ignored, and the unit's outcome is returned as if its rows were gone. The outer unit learns that the nested unit did not finish, but not that its rows may still be in the transaction. If the outer work tolerates a failed nested unit, which is the purpose of savepoints here, it goes on to COMMIT.

There is a worse variant. SQLite can roll back the whole transaction by itself after errors such as a full disk or an I/O error. The savepoint then no longer exists, so ROLLBACK TO fails, and the outer unit keeps working without a transaction. In that state a SAVEPOINT statement opens a transaction of its own, and releasing that savepoint commits it.

Take an outer unit with two nested units, A and B, both named ombrix_unit_1 because they run at depth 1. A's insert fails with "disk is full" and SQLite drops the transaction. Under the present lines the failed ROLLBACK TO is ignored, and B, if it now finds room, is committed by its own RELEASE. The outer COMMIT then fails because no transaction is active, and InTransaction tries the whole unit again. If the second attempt succeeds, B's rows are stored twice. InTransactionOnce does not run the work again, but B's rows remain although the unit was meant to be stored whole or not at all.

The release path has a smaller fault of the same kind. When the work is Done and RELEASE fails, savepointUnit returns Failed straight away without going back to the savepoint. The caller is told that the unit failed, while its rows stay in the outer transaction and are committed with it. The remedy is to treat a failed release like any other failure and run ROLLBACK TO.

The outermost unit has its own version. If COMMIT fails and ROLLBACK fails too, the transaction stays open. The next attempt's BEGIN IMMEDIATE is refused with a text containing "within a transaction", which the code reads as a transaction begun outside this layer. The unit joins it as a savepoint, the release succeeds, and InTransaction returns true although nothing has been committed.

For nested units I record the failure in g_stuck, a small object that also contains a WritesHeld. That class already exists for this situation: while one is alive, the statements and units that change the database do not run and give false. It therefore stops the outer work's remaining writes without any change to the writers. A plain flag checked only at COMMIT would be too late, because in the case above B would already have been committed by its own release.

The hold must not block the cleanup. Both savepointUnit and the outermost path first let the stuck state decide the outcome, then reset g_stuck, and only then run RELEASE, ROLLBACK TO, COMMIT or ROLLBACK. I have not established whether the prepared statements themselves respect the hold, and with this order it does not matter.

An enclosing savepoint can still repair the damage. If the innermost ROLLBACK TO fails but the middle unit's succeeds, the inner rows are gone as well, so g_stuck stays empty and the outermost unit can go on. If the middle rollback fails too, the state is set again and passes outward. The middle unit counts as failed in both cases and is reported as a failed nested unit normally is.

The enclosing unit's own outcome cannot be trusted once something is stuck. Done is wrong, and GiveUp may only mean that a held write returned false, which the bool form of InTransaction turns into GiveUp. So failsWithStuck turns both into Failed with the reason of the failed rollback. If the work already returned Failed with a description, I keep that one: InTransactionOnce can pass a write failure such as "disk is full" to its caller, and replacing it with a missing-savepoint text would hide the real cause.

For the outermost unit I need to tell our own leftover transaction from a foreign one. rollBack records the current PreparedStatements::generation() when ROLLBACK fails, except when the text says "no transaction is active", since then nothing is open. startTransaction clears the leftover only if the generation is still the same, so a record made before the connection was closed or reopened cannot lead us to roll back somebody else's transaction. In the COMMIT example the second attempt now sees the refused BEGIN, runs ROLLBACK, begins again and does the work in a real transaction. If that ROLLBACK is refused as well, the attempt fails and the retry rule goes on.

InTransaction and InTransactionOnce each spell out the sequence of opening, BEGIN, joining, COMMIT and ROLLBACK. Putting the new rules into both copies would invite them to drift apart, so one attempt becomes outermostUnit, used by both. Its began parameter keeps the difference that matters: InTransactionOnce retries only while the unit has not begun, and once it has begun the lambda returns true so that the work never runs again. The reason for a failed start still goes to the retry rule, and the reason for a failure after that goes to lost, as today.

A unit that joins a transaction begun outside this layer has no outer unit here to pass the failure to, and that transaction is not ours to roll back. There the outcome of savepointUnit is returned as it stands and g_stuck is reset, so the hold does not outlive the unit. A unit inside the joined one still makes it fail, because savepointUnit applies the same rule.

One consequence for callers needs care. While writes are held because of a stuck unit, a further InTransactionOnce returns false without running its work. Its failure argument would otherwise be empty, so I fill it from g_stuck before the held check. When the writes are held for another reason, it stays empty as now.

Tests can drive all this with setStatementFault. A fault on ROLLBACK TO after a failed nested unit should keep a later nested unit from running and leave none of the outer unit's rows; with a fault that occurs once, the second attempt should store them exactly once. The same fault in InTransactionOnce should give false, a filled failure and a single run of the work. A fault on the first RELEASE should leave no rows of that nested unit while the outer unit commits. A single fault on COMMIT together with one on the following ROLLBACK should end with the rows committed, and TransactionDepth() should be 0 after each case.

@@ -1,5 +1,5 @@
 // The access layer's one transaction path: an outermost unit with the retry rule, nested units as
-// savepoints of it.
+// savepoints of it. A nested unit that cannot be rolled back takes the unit around it along.
 #include "OmbrixADODB.h"
 #include "PreparedStatements.h"
 #include <QSqlError>
@@ -18,6 +18,20 @@
 };
 std::vector<Deferred> g_deferred;
 
+// A nested unit that could not be rolled back to its savepoint: its rows may still be there, or
+// SQLite has ended the whole transaction by itself. Nothing more is written until a unit around
+// it is rolled back.
+struct Stuck {
+    explicit Stuck(const ErrorReport::Failure &f) : why(f) {}
+    ErrorReport::Failure why;
+    WritesHeld hold;
+};
+std::optional<Stuck> g_stuck;
+
+// Set when an outermost unit could not be rolled back: the generation of the connection on which
+// its transaction is still open.
+std::optional<quint64> g_leftOpen;
+
 void reportDeferred()
 {
     std::vector<Deferred> reports;
@@ -58,28 +72,104 @@
     return f.description.contains(QLatin1String("within a transaction"));
 }
 
+// Ends an outermost unit without its rows, and remembers a transaction that stays open.
+void rollBack()
+{
+    ErrorReport::Failure f;
+    if (!run(QStringLiteral("ROLLBACK"), f) && !f.description.contains(QLatin1String("no transaction is active")))
+        g_leftOpen = PreparedStatements::generation();
+}
+
+// Starts the transaction of an outermost unit. `joined` is set when one begun on the connection
+// outside this layer is running; one that an earlier unit left open is rolled back first.
+bool startTransaction(bool &joined, ErrorReport::Failure &f)
+{
+    joined = false;
+    if (run(QStringLiteral("BEGIN IMMEDIATE"), f)) {
+        g_leftOpen.reset();
+        return true;
+    }
+    if (!startsInsideATransaction(f))
+        return false;
+    if (g_leftOpen != PreparedStatements::generation()) {
+        joined = true;
+        return true;
+    }
+    if (!run(QStringLiteral("ROLLBACK"), f))
+        return false;
+    g_leftOpen.reset();
+    return run(QStringLiteral("BEGIN IMMEDIATE"), f);
+}
+
 Unit runWork(const std::function<Unit(ErrorReport::Failure &)> &work, ErrorReport::Failure &f)
 {
     Depth depth;
     return work(f);
 }
 
+// A unit with a stuck one inside it has failed, whatever its work made of that: the writes held
+// since then gave false. A reason of its own is kept.
+void failsWithStuck(Unit &outcome, ErrorReport::Failure &f)
+{
+    if (!g_stuck || (outcome == Unit::Failed && !f.description.isEmpty()))
+        return;
+    outcome = Unit::Failed;
+    f = g_stuck->why;
+}
+
 // A unit inside a running transaction: its own savepoint, rolled back to when the unit does not
-// finish, so that what the outer unit did before it stays.
+// finish or cannot be released, so that what the outer unit did before it stays. When that
+// fails, g_stuck is set for the unit around it.
 Unit savepointUnit(const std::function<Unit(ErrorReport::Failure &)> &work, ErrorReport::Failure &f)
 {
     const QString name = QStringLiteral("ombrix_unit_%1").arg(g_depth);
     if (!run(QStringLiteral("SAVEPOINT ") + name, f))
         return Unit::Failed;
-    const Unit outcome = runWork(work, f);
+    Unit outcome = runWork(work, f);
+    failsWithStuck(outcome, f);
+    g_stuck.reset(); // going back to this savepoint undoes the stuck unit too
+    if (outcome == Unit::Done) {
+        if (run(QStringLiteral("RELEASE ") + name, f))
+            return Unit::Done;
+        outcome = Unit::Failed;
+    }
+    ErrorReport::Failure why;
+    if (!run(QStringLiteral("ROLLBACK TO ") + name, why)) {
+        g_stuck.emplace(why);
+        return outcome;
+    }
     ErrorReport::Failure ignored;
-    if (outcome != Unit::Done)
-        run(QStringLiteral("ROLLBACK TO ") + name, ignored);
-    ErrorReport::Failure released;
-    if (!run(QStringLiteral("RELEASE ") + name, released) && outcome == Unit::Done) {
-        f = released;
+    run(QStringLiteral("RELEASE ") + name, ignored);
+    return outcome;
+}
+
+// One attempt at an outermost unit. `began` tells whether its transaction was there, so that the
+// work may have run; without it the failure is one of opening or of BEGIN.
+Unit outermostUnit(const std::function<Unit(ErrorReport::Failure &)> &work, ErrorReport::Failure &f, bool &began)
+{
+    f = {};
+    began = false;
+    g_deferred.clear(); // only the reports of the attempt that stands
+    bool joined = false;
+    if (!openMain(f) || !startTransaction(joined, f))
         return Unit::Failed;
-    }
+    began = true;
+    f = {};
+    if (joined) {
+        // A transaction begun on the connection outside this layer is not ours to roll back.
+        const Unit inside = savepointUnit(work, f);
+        g_stuck.reset();
+        return inside;
+    }
+    Unit outcome = runWork(work, f);
+    failsWithStuck(outcome, f);
+    g_stuck.reset();
+    if (outcome == Unit::Done) {
+        if (run(QStringLiteral("COMMIT"), f))
+            return Unit::Done;
+        outcome = Unit::Failed;
+    }
+    rollBack();
     return outcome;
 }
 }
@@ -118,7 +208,8 @@
     if (AreWritesHeld())
         return false;
     if (g_depth > 0) {
-        // Nested: one attempt, one report; the outer unit decides about its own retry.
+        // Nested: one attempt, one report; the outer unit decides about its own retry, unless this
+        // one cannot be rolled back: then the outer unit fails too.
         ErrorReport::Failure f;
         const Unit outcome = savepointUnit(work, f);
         if (outcome == Unit::Failed)
@@ -129,27 +220,9 @@
     const bool ok = WithRetry(
         function, std::nullopt,
         [&](ErrorReport::Failure &f) {
-            g_deferred.clear(); // only the reports of the attempt that stands
-            if (!openMain(f))
-                return false;
-            Unit outcome;
-            if (!run(QStringLiteral("BEGIN IMMEDIATE"), f)) {
-                // A transaction begun on the connection outside this layer: the unit joins it.
-                if (!startsInsideATransaction(f))
-                    return false;
-                outcome = savepointUnit(work, f);
-            } else {
-                outcome = runWork(work, f);
-                ErrorReport::Failure ignored;
-                if (outcome != Unit::Done)
-                    run(QStringLiteral("ROLLBACK"), ignored);
-                else if (!run(QStringLiteral("COMMIT"), f)) {
-                    run(QStringLiteral("ROLLBACK"), ignored);
-                    outcome = Unit::Failed;
-                }
-            }
-            if (outcome == Unit::GiveUp)
-                gaveUp = true;
+            bool began = false;
+            const Unit outcome = outermostUnit(work, f, began);
+            gaveUp = outcome == Unit::GiveUp;
             return outcome != Unit::Failed;
         },
         module);
@@ -162,6 +235,8 @@
 {
     failure = {};
     ran = false;
+    if (g_stuck) // the writes are held for this reason
+        failure = g_stuck->why;
     if (AreWritesHeld())
         return false;
     bool stepFailed = false;
@@ -169,7 +244,8 @@
         const size_t before = g_deferred.size();
         ran = true;
         work();
-        // A row the database refuses is rolled back alone; a database that cannot write fails all.
+        // A row the database refuses is rolled back alone; a database that cannot write fails all,
+        // as does a nested unit that cannot be rolled back (failsWithStuck, after this).
         for (size_t i = before; i < g_deferred.size(); ++i)
             if (IsWriteFailure(g_deferred[i].failure)) {
                 stepFailed = true; // already waiting to be reported
@@ -192,21 +268,15 @@
     WithRetry(
         function, std::nullopt,
         [&](ErrorReport::Failure &f) {
-            g_deferred.clear();
-            if (!openMain(f))
+            bool began = false;
+            ErrorReport::Failure why;
+            committed = outermostUnit(body, why, began) == Unit::Done;
+            if (!began) {
+                f = why;
                 return false;
-            if (!run(QStringLiteral("BEGIN IMMEDIATE"), f)) {
-                if (!startsInsideATransaction(f))
-                    return false;
-                committed = savepointUnit(body, lost) == Unit::Done;
-                return true;
             }
-            ErrorReport::Failure ignored;
-            if (runWork(body, lost) == Unit::Done && run(QStringLiteral("COMMIT"), lost))
-                committed = true;
-            else
-                run(QStringLiteral("ROLLBACK"), ignored);
-            return true; // the work ran: never again
+            lost = why;
+            return true; // the unit began: never again
         },
         module);
     reportDeferred();
